The two-star reader tests accept a flux ratio question as soon as the answered ratio is right. The ratio depends only on the difference between the two magnitudes, so a reading that gets both magnitudes wrong by the same amount still passes. Wanted: every solved flux ratio case in these tests also states which magnitude belongs to the first star and which to the second, and fails when the reading places anything else there. The ratios, capability, target and tolerance expected today stay, and so do the combined magnitude case and the exact texts expected for the "more light" questions.

The solved cases in these tests are rows of `SolvedValue`: a question, a capability, a target, a value and a relative tolerance. For the flux ratio rows the value is the only field that says anything about the two stars. `expect_solved_value` compares outcome, capability, target and that value, and it never looks at the inputs that the reading chose.

That leaves a real hole, because of the formula written above the first test: F1/F2 = 10^(-0.4 (m1 - m2)). The ratio fixes the difference m1 - m2 and nothing more. If a reading shifts both magnitudes by the same amount, the ratio does not move, and the row passes with two wrong numbers in it.

The ordinal cases show it best. "The first star is 1st magnitude and the second star is 6th magnitude" expects 100. The right reading is m1 = 1 and m2 = 6, a difference of -5. Suppose ordinals were converted one too low, giving 0 and 5. The difference is still -5, the ratio is still 100, and the present row accepts it. With the magnitudes stated in the row, m1 arrives as 0 where 1 is expected, and the case fails.

The lettered cases have the same hole. "Star A has magnitude 2 and star B has magnitude 7. How many times brighter is B than A?" expects 0.01, which comes from m1 = 7 and m2 = 2. A reading of 8 and 3 gives 0.01 as well. Swapped inputs are already caught, since 2 and 7 give 100, so the order is pinned today but the values themselves are not.

The file already checks inputs in one place. The two questions about how much more light is received from a star parse the answer and compare the written text of `m1` and `m2`, because there the asked result is deliberately left out of the check. So the inputs are known to carry those two symbols as plain numbers for questions of this form, and I can ask the same of the other rows.

I want that lookup in one function instead of a second copy of the loop. `placed_magnitudes` answers the question, reads `inputs`, and returns the texts of `m1` and `m2`. An input that is missing, or that is something other than a number, comes back as an empty string. A text that does not parse as JSON is reported there, with the question in the message.

The "more light" questions go on comparing text, "7.0" against "2.0", so nothing about them gets weaker. Writing a JSON number gives its stored text, so comparing `number_text` is the same comparison as before. A missing input now shows up as an empty string against the expected text, and the message still names the question and the symbol.

For the flux ratio rows I compare numbers instead of texts. The questions write magnitudes as "5th", "fifth", "+4.5" and "3.5", and what matters here is the value each one is read as. How a whole number from an ordinal is spelled in the answer is a separate matter, and these rows should not depend on it. The values 4.5, 3.5 and the small integers are exact in a double, so `EXPECT_DOUBLE_EQ` is a strict check.

Before converting, I assert that neither text is empty. This matters for the rows with a star of 0th magnitude: a lenient conversion that turned an unread input into 0 would satisfy exactly the row it ought to fail. With the assertion, an unread magnitude is reported as unread, and `std::stod` is reached only with number text.

The row type, `FluxRatio`, holds the question, m1, m2 and the ratio. The capability, the target and the 1e-9 tolerance are the same in every flux ratio row, so `expect_flux_ratio` supplies them once and passes them to `expect_solved_value`. All the existing comparisons therefore still run, with the same arguments.

I considered dropping the ratio column and computing it from m1 and m2 inside the check. That would make the rows shorter, but the expected number would then come from a formula in the test, and the comments say these values are worked out by hand. Keeping the literal also makes each row verifiable by eye: 7 and 2 beside 0.01, 4.5 and 7 beside 10. The shared support header could hold the new type too, but the need is particular to questions that order two stars, so it belongs with these tests.

The combined magnitude question sits in the same table as the ordinals, but it is a different capability with a different target. I do not want to assume how its inputs are named, so it stays a `SolvedValue` of its own and is checked just as it is now. For it, a common shift is not hidden anyway: adding one to both magnitudes adds one to the combined magnitude, so the expected 4.247425010840047 already rejects that.

One cost is that each flux ratio question is now answered twice, once by `expect_solved_value` and once for the inputs. When `VORLAN_QUESTION_LOG` is set, such a question is therefore appended to the log twice. I accept that, because the alternative is to repeat the extraction of outcome, target and value that `answer_of` already does. The tables are short, so the extra work is probably negligible.

The questions and expected ratios do not change, and the expected magnitudes follow from them. Each question states exactly two magnitudes, and only one assignment of them gives the ratio already required. For star P at 4.5 with star Q at 7, a ratio of 10 needs m1 = 4.5 and m2 = 7, and the row that names Q first needs the reverse for 0.1. A correct reading therefore satisfies both columns, while a common shift now fails on the magnitudes.

@@ -17,36 +17,71 @@
 using test::expect_solved_value;
 using test::SolvedValue;
 
+// The magnitudes a question's reading places as the first star's (m1) and the second star's (m2), as the answer
+// writes them; "" for one that is not read, or is read as anything but a number.
+struct PlacedMagnitudes {
+  std::string m1;
+  std::string m2;
+};
+
+PlacedMagnitudes placed_magnitudes(const char* question) {
+  auto read = zu::json_read(test::answered(question));
+  EXPECT_TRUE(read.ok()) << question;
+  if (!read.ok()) return {};
+  const zu::JsonValue* inputs = read.value().find("inputs");
+  const auto text = [&](const char* symbol) -> std::string {
+    const zu::JsonValue* got = inputs != nullptr ? inputs->find(symbol) : nullptr;
+    if (got == nullptr || !got->is_number()) return "";
+    return got->number_text();
+  };
+  return {text("m1"), text("m2")};
+}
+
+// A question solved as a flux ratio F1/F2, with the magnitude each star must be given. The ratio alone holds only
+// the difference m1 - m2: two magnitudes misread by the same amount would leave it as it is.
+struct FluxRatio {
+  const char* question;
+  double m1;
+  double m2;
+  double ratio;  // worked apart from the program
+};
+
+void expect_flux_ratio(const FluxRatio& c) {
+  expect_solved_value({c.question, "flux_ratio_from_magnitudes", "ratio", c.ratio, 1e-9});
+  const PlacedMagnitudes read = placed_magnitudes(c.question);
+  // An unread magnitude is told from one of 0.
+  ASSERT_FALSE(read.m1.empty()) << c.question << ": m1 is not read";
+  ASSERT_FALSE(read.m2.empty()) << c.question << ": m2 is not read";
+  EXPECT_DOUBLE_EQ(std::stod(read.m1), c.m1) << c.question << ": m1";
+  EXPECT_DOUBLE_EQ(std::stod(read.m2), c.m2) << c.question << ": m2";
+}
+
 // F1/F2 = 10^(-0.4 (m1 - m2)) by hand: m1 = 7, m2 = 2 gives 0.01; m1 = 0, m2 = 5 and m1 = 1, m2 = 6 give 100.
 TEST(ReaderTwoStars, StarsNamedByLettersAreOrderedByTheWordsComparingThem) {
-  const SolvedValue cases[] = {
+  const FluxRatio cases[] = {
       {"Star A has magnitude 2 and star B has magnitude 7. How many times brighter is star B than star A?",
-       "flux_ratio_from_magnitudes", "ratio", 0.01, 1e-9},
-      {"Star A has magnitude 2 and star B has magnitude 7. How many times brighter is B than A?",
-       "flux_ratio_from_magnitudes", "ratio", 0.01, 1e-9},
-      {"Star A is 5th magnitude, Star B is 0th magnitude, how many times brighter is B than A?",
-       "flux_ratio_from_magnitudes", "ratio", 100.0, 1e-9},
-      {"Star X has magnitude 1 and star Y has magnitude 6. How many times brighter is X than Y?",
-       "flux_ratio_from_magnitudes", "ratio", 100.0, 1e-9},
+       7.0, 2.0, 0.01},
+      {"Star A has magnitude 2 and star B has magnitude 7. How many times brighter is B than A?", 7.0, 2.0, 0.01},
+      {"Star A is 5th magnitude, Star B is 0th magnitude, how many times brighter is B than A?", 0.0, 5.0, 100.0},
+      {"Star X has magnitude 1 and star Y has magnitude 6. How many times brighter is X than Y?", 1.0, 6.0, 100.0},
       {"Star Alpha has magnitude 2 and star Beta has magnitude 7. How many times brighter is star Beta than star "
        "Alpha?",
-       "flux_ratio_from_magnitudes", "ratio", 0.01, 1e-9},
+       7.0, 2.0, 0.01},
       // The star the flux is received from is the first; a later star's magnitude said by "of" alone.
       {"Star A has an apparent magnitude of 2 and star B of 7. How many times more flux do we receive from star A?",
-       "flux_ratio_from_magnitudes", "ratio", 100.0, 1e-9},
+       2.0, 7.0, 100.0},
       {"Star A has magnitude 2 and star B has magnitude 7. How many times more flux do we receive from star B?",
-       "flux_ratio_from_magnitudes", "ratio", 0.01, 1e-9},
-      {"Star A has an apparent magnitude of 2 and star B of 7. How many times brighter is B than A?",
-       "flux_ratio_from_magnitudes", "ratio", 0.01, 1e-9},
+       7.0, 2.0, 0.01},
+      {"Star A has an apparent magnitude of 2 and star B of 7. How many times brighter is B than A?", 7.0, 2.0, 0.01},
       // A ratio's sides named by letters, among the asking words too: 10^(-0.4 (4.5 - 7)) = 10.
       {"Calculate the brightness ratio of star P (apparent magnitude +4.5) with star Q (apparent magnitude +7.0).",
-       "flux_ratio_from_magnitudes", "ratio", 10.0, 1e-9},
+       4.5, 7.0, 10.0},
       {"Calculate the brightness ratio of star 'P' (apparent magnitude +4.5) with star 'Q' (apparent magnitude +7.0).",
-       "flux_ratio_from_magnitudes", "ratio", 10.0, 1e-9},
+       4.5, 7.0, 10.0},
       {"Calculate the brightness ratio of star 'Q' (apparent magnitude +7.0) with star 'P' (apparent magnitude +4.5).",
-       "flux_ratio_from_magnitudes", "ratio", 0.1, 1e-9},
-  };
-  for (const SolvedValue& c : cases) expect_solved_value(c);
+       7.0, 4.5, 0.1},
+  };
+  for (const FluxRatio& c : cases) expect_flux_ratio(c);
   // The star the light is received from is the first, whichever letter it has: its magnitude is m1, however the
   // asked result is read.
   struct Placed {
@@ -61,15 +96,9 @@
        "7.0"},
   };
   for (const Placed& c : from) {
-    auto read = zu::json_read(test::answered(c.question));
-    ASSERT_TRUE(read.ok()) << c.question;
-    const zu::JsonValue* inputs = read.value().find("inputs");
-    ASSERT_NE(inputs, nullptr) << c.question;
-    for (const auto& [symbol, value] : {std::pair{"m1", c.m1}, std::pair{"m2", c.m2}}) {
-      const zu::JsonValue* got = inputs->find(symbol);
-      ASSERT_NE(got, nullptr) << c.question << ": " << symbol;
-      EXPECT_EQ(zu::json_write(*got), value) << c.question << ": " << symbol;
-    }
+    const PlacedMagnitudes read = placed_magnitudes(c.question);
+    EXPECT_EQ(read.m1, c.m1) << c.question << ": m1";
+    EXPECT_EQ(read.m2, c.m2) << c.question << ": m2";
   }
 }
 
@@ -113,17 +142,18 @@
 
 // Each value worked apart: F1/F2 = 10^(-0.4 (m1 - m2)); two equal stars m - 2.5 log10(2) = m - 0.752574989159953.
 TEST(ReaderTwoStars, AnOrdinalSaidOfAStarByIsIsItsMagnitude) {
-  const SolvedValue cases[] = {
-      {"The first star is 5th magnitude, the second star is 0th magnitude. What is the flux ratio?",
-       "flux_ratio_from_magnitudes", "ratio", 0.01, 1e-9},
+  const FluxRatio cases[] = {
+      {"The first star is 5th magnitude, the second star is 0th magnitude. What is the flux ratio?", 5.0, 0.0, 0.01},
       {"The first star is fifth magnitude and the second star is first magnitude. What is the flux ratio?",
-       "flux_ratio_from_magnitudes", "ratio", 0.025118864315095794, 1e-9},
+       5.0, 1.0, 0.025118864315095794},
       {"The first star is 1st magnitude and the second star is 6th magnitude. What is the flux ratio?",
-       "flux_ratio_from_magnitudes", "ratio", 100.0, 1e-9},
-      {"The first star is 5th magnitude and the second star is 5th magnitude. What is the combined magnitude?",
-       "combined_magnitude", "m", 4.247425010840047, 1e-9},
-  };
-  for (const SolvedValue& c : cases) expect_solved_value(c);
+       1.0, 6.0, 100.0},
+  };
+  for (const FluxRatio& c : cases) expect_flux_ratio(c);
+  const SolvedValue combined = {
+      "The first star is 5th magnitude and the second star is 5th magnitude. What is the combined magnitude?",
+      "combined_magnitude", "m", 4.247425010840047, 1e-9};
+  expect_solved_value(combined);
 }
 
 // An ordinal that ranks something other than a star's magnitude states no value.
@@ -144,17 +174,13 @@
 // A ratio of brightnesses is the flux ratio F1/F2, its sides in the order written: 10^(-0.4 (1 - 3.5)) = 10,
 // 10^(-0.4 (1 - 6)) = 100, 10^(-0.4 (6 - 1)) = 0.01.
 TEST(ReaderTwoStars, ARatioOfBrightnessesIsTheFluxRatio) {
-  const SolvedValue cases[] = {
-      {"What is the ratio of the brightness of a star of magnitude 1 to one of magnitude 3.5?",
-       "flux_ratio_from_magnitudes", "ratio", 10.0, 1e-9},
-      {"What is the brightness ratio of a star of magnitude 1 to a star of magnitude 6?", "flux_ratio_from_magnitudes",
-       "ratio", 100.0, 1e-9},
-      {"What is the ratio of the brightnesses of a star of magnitude 6 to one of magnitude 1?",
-       "flux_ratio_from_magnitudes", "ratio", 0.01, 1e-9},
-      {"What is the ratio of the flux of a star of magnitude 1 to one of magnitude 3.5?", "flux_ratio_from_magnitudes",
-       "ratio", 10.0, 1e-9},
-  };
-  for (const SolvedValue& c : cases) expect_solved_value(c);
+  const FluxRatio cases[] = {
+      {"What is the ratio of the brightness of a star of magnitude 1 to one of magnitude 3.5?", 1.0, 3.5, 10.0},
+      {"What is the brightness ratio of a star of magnitude 1 to a star of magnitude 6?", 1.0, 6.0, 100.0},
+      {"What is the ratio of the brightnesses of a star of magnitude 6 to one of magnitude 1?", 6.0, 1.0, 0.01},
+      {"What is the ratio of the flux of a star of magnitude 1 to one of magnitude 3.5?", 1.0, 3.5, 10.0},
+  };
+  for (const FluxRatio& c : cases) expect_flux_ratio(c);
 }
 
 // No order of the two, three values, magnitudes of two kinds, a brightness per solid angle, a combined brightness.
